Stored queries that still hold a text the program shipped are taken for the user's own when only the way the text was saved differs. If the database holds CR LF line ends where the list of shipped texts or the template holds LF, or the other way round, the query keeps its old text and is named as left. A UTF-8 byte-order mark at the start of the list likewise hides a query that begins on its first line. Such queries should be recognised as shipped and brought to the template's text, so that databases do not go on running outdated queries. Texts that differ in any other way must stay untouched.

RefreshTemplateQueries decides for each stored query of the template whether the text in the database may be replaced. It reads the database's text into present, skips the query when present == text, and otherwise looks in shipped for the query's name in capitals and asks whether the set found there contains present. If it does not, the name goes into refresh.left and the stored text stays as it is. Both tests compare byte for byte.

The bytes on the list's side come from db::ReadTextFile, which hands over the file as it is on disk, and EarlierTexts puts them straight into an istringstream. Nothing there settles the line ends. If the list is saved with CR LF, a query of more than one line keeps a carriage return before each inner line feed. The same happens on the database's side when it was made from a script with CR LF, or when somebody stored an unchanged query again from an editor that writes CR LF.

Take a list entry whose text is SELECT a, a line end, and FROM b. With CR LF in the list, the set holds "SELECT a\r\nFROM b". A database that holds "SELECT a\nFROM b" fails the count(present) test, so the query lands in refresh.left although the program shipped exactly that statement. Once CR LF is read as LF on both sides, both become "SELECT a\nFROM b", the lookup succeeds and storeQuery gets the template's text. A query on a single line has no inner line end, which makes the fault easy to miss.

The template's own text has the same weakness. If present is "SELECT a\r\nFROM b" and text is "SELECT a\nFROM b", the equality test fails, and unless the list happens to hold the CR LF form, the query is reported as differing from the template. That is misleading, because LeftQueriesNotice tells the user that these queries differ from the template's. A text that matches the template's but for its line ends therefore has to count as shipped too, whether or not the list holds it.

The byte-order mark is a smaller case with the same cause. The list's entries begin at a line "-- @query Name", and an editor may put the three bytes of rt::kUtf8ByteOrderMark before the first line. If that line names a query, it no longer starts with the dashes, so the reader probably passes over the whole entry and a database holding that text is treated as the user's. rt already describes the mark as no part of a file's first line, so EarlierTexts should drop it before it reads any line.

I put the line-end rule into one small function, WithPlainLineEnds, and use it on the whole list as it is read and on both texts at the comparison. Converting only the list would not be enough, since a database holding CR LF would then stop matching a list that was also saved with CR LF, which works today. With both sides converted, any two texts that are equal now are still equal afterwards, so a query that is recognised today remains recognised.

I considered ignoring all differences in blanks, or tokenising the statements, and rejected both. A user who reindents a query or adds a space has written a text of their own, and the refresh promises to leave such a text alone. Only the pair CR LF is read as LF. A lone carriage return stays a difference, because it is not the ordinary line end of an editor on the platforms that matter here. A CR LF inside a text literal is folded for the comparison as well, which I accept: the shipped statement with converted line ends is still the shipped statement.

The exact test present == text stays first, and a query that matches the template but for line ends goes on to storeQuery instead of being skipped. That leaves the template's exact bytes in the database, so the next refresh finds equality and has nothing to do. It also keeps the outcome for a CR LF text that the list already holds in that form, which is rewritten today. The visible consequence is that such queries count in rewritten and no longer appear in left, so the notice built from left names fewer queries.

The decision itself moves into IsShippedText, next to the reader whose texts it searches, so that the loop only asks one question. The conversion runs only for queries that are not already identical to the template's, so the usual refresh pays for it just once, on the list. The handling of a refused storeQuery does not need to change.

A test should store a multi-line shipped text with CR LF against a list with LF, and the reverse, and expect rewritten to count it and left to stay empty. It should do the same for the template's own text with CR LF, and repeat the refresh to see rewritten at 0. A list that starts with the mark and a "-- @query" line should still yield its first query. Finally, a shipped text with one extra space inside a line must still appear in left with its stored text unchanged.

@@ -1,5 +1,6 @@
 // Bringing a database's stored queries to the template's text where they hold a text the
-// program shipped.
+// program shipped. A text is the same text whether its lines end in CR LF or in LF: that
+// depends on the editor or the build that saved it, not on who wrote the query.
 #include "app/allocation/TemplateQueries.h"
 
 #include <filesystem>
@@ -23,12 +24,28 @@
   return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ec);
 }
 
+// The text with each CR LF as a LF, for comparing alone: what is stored keeps its own line ends.
+// Every other character stays, so that a text the user changed in any other way still differs.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The texts of the list, by the query's name in capitals (names are compared without regard to
 // letter case, as the database does). Each text is read as the template's script is: the lines
 // after "-- @query Name" that are not comments, as one statement.
 std::map<std::string, std::set<std::string>> EarlierTexts(const std::string& path) {
   std::map<std::string, std::set<std::string>> texts;
-  std::istringstream in(db::ReadTextFile(path));
+  // How the file was saved is no part of its texts: they are read with LF line ends, and without
+  // the byte-order mark, which would hide a "-- @query" on the first line.
+  std::string script = WithPlainLineEnds(db::ReadTextFile(path));
+  if (script.rfind(rt::kUtf8ByteOrderMark, 0) == 0) script.erase(0, rt::kUtf8ByteOrderMark.size());
+  std::istringstream in(script);
   std::string line, name, body;
   auto finish = [&] {
     if (name.empty()) return;
@@ -48,6 +65,17 @@
   }
   finish();
   return texts;
+}
+
+// Whether the program shipped the text `present` that a database holds for the query `name`: it
+// is the template's own text `templateText` but for its line ends, or one of the list's texts
+// (`shipped`, as EarlierTexts reads them) but for its line ends.
+bool IsShippedText(const std::map<std::string, std::set<std::string>>& shipped, const std::string& name,
+                   const std::string& present, const std::string& templateText) {
+  const std::string plain = WithPlainLineEnds(present);
+  if (plain == WithPlainLineEnds(templateText)) return true;
+  const auto earlier = shipped.find(rt::UpperCase(name));
+  return earlier != shipped.end() && earlier->second.count(plain) > 0;
 }
 
 }  // namespace
@@ -78,8 +106,9 @@
     if (!database.queryExists(name)) continue;
     const std::string present = database.queryText(name);
     if (present == text) continue;
-    const auto earlier = shipped.find(rt::UpperCase(name));
-    if (earlier == shipped.end() || !earlier->second.count(present)) {
+    // A text that differs from the template's in its line ends alone is stored anew as well, so
+    // that the next refresh finds the template's text itself.
+    if (!IsShippedText(shipped, name, present, text)) {
       refresh.left.push_back(name);
       continue;
     }
